A recording can end by itself at a duration, a number of frames or a file size, but nothing on screen says so while it runs. The status-bar line shows only what has been recorded, and the Record action's tool tip still offers to record a video although pressing it now stops one. While frames are being taken, the status-bar line should also say how much is left of each limit that was set. During a recording, the tool tip should say that the action stops it and name those limits. Without limits, the status-bar line stays as it is.

The recording's options carry three limits, `dMaxSeconds`, `nMaxFrames` and `nMaxBytes`, and in each of them 0 means no limit. The user sets them before the recording starts, and the recording then ends at whichever is reached first. `showProgress` ignores them. It formats the elapsed time, the frames written, the frames dropped and the bytes written, so a user who asked for one minute has to remember that and subtract.

The tool tip has a related gap. It is set once in the constructor to "Record a video of the camera's frames (Ctrl+Shift+R)". `begin` changes the action's text to "Stop Recording" but leaves the tool tip alone, so during a recording the two contradict each other. The tool tip is also the natural place to name the limits in full, because the status bar is short on room and should show only what is left.

For the remaining amounts I need the limits inside `showProgress`. `begin` has them in its local `options`, but the class has no member that keeps them, and a new member would mean changing the header. `m_pDialog->options()` returns the options of the accepted dialog, so `showProgress` can ask for them again. This is correct only as long as the dialog cannot be accepted anew while a recorder is held. The trigger handling has to guarantee that, and I check it before relying on it. `begin` overwrites only `dNominalRate` in its copy, and that field has nothing to do with the limits.

I append the remaining amounts to the end of the existing line and leave the existing format string as it is. A form such as "300 of 500 frames" would be a little shorter, but it would alter the part of the line that every recording shares and multiply the translatable strings. With a tail, a recording without limits produces exactly the line it produces today, because `remainingText` returns an empty string when no limit is set.

The time left must not come from `m_Elapsed`. That timer runs from the start of the recording regardless of whether frames arrive, whereas the duration limit is about presentation time. The statistics have `nRecordedUs`, the presentation time of the last frame written, and I subtract that. If the camera stalls, the elapsed time moves on and the time left stands still, which is right because the limit is not getting any closer. Before the first frame is written `nRecordedUs` is 0, so the whole duration is shown as left.

`elapsedText` truncates to whole seconds, which suits elapsed time but not a countdown: it would read 00:00:00 for the whole last second. I therefore round the remaining seconds up with `std::ceil` before passing them on. When the elapsed and the recorded time agree, the two figures then also add up to the limit for a whole number of seconds.

Take limits of 60 seconds and 500 frames with no size limit, an elapsed time of 12400 ms, 300 frames written, none dropped, 12582912 bytes and `nRecordedUs` at 12300000. In an English locale the present line reads " ● REC 00:00:12 | 300 frames | 0 dropped | 12.00 MiB ". The new line is the same text followed by "| 00:00:48, 200 frames left ", because 47.7 seconds round up to 48 and 500 minus 300 is 200. The tool tip today still offers to record a video. It becomes "Stop the recording (Ctrl+Shift+R)" with a second line, "Ends by itself after 60 s or 500 frames".

The counters are unsigned, and the recording ends after the frame that reaches a limit, so the bytes written can overshoot. With a limit of 104857600 bytes and 104900000 written, a plain subtraction would wrap to an enormous number. The helper `left` caps the used amount at the limit and gives 0 here, and the duration gets the same treatment through `std::max`. The figures are based on what has been written, so they lag behind frames still waiting for the encoder. The recorder probably also reserves room for finishing the file, so a size limit may end the recording slightly before the figure reaches 0.

There is one state in which the tail would mislead. After a stop or at a limit, the recorder takes no more frames but still writes those it accepted and closes the file, and the progress timer can tick during that time. "00:00:48 left" would then read like the time the closing needs. `Recorder::isRecording()` says whether frames are still accepted, so I append the tail only while it returns true. The existing part of the line is still shown until the recorder is cleared.

In the tool tip I show the duration as a number of seconds and not through `elapsedText`, since a limit of 1.5 seconds has to be named as what it is. `QLocale::toString` with twelve significant digits gives "1.5" and "60" without rounding noise or an exponent for any realistic duration. The limits are joined with "or", which reads correctly for one, two or three of them and already says that the first one reached ends the recording.

The idle tool tip is now needed in two places, the constructor and `setIdle`, so I put it in `recordToolTip` to keep one wording. `setIdle` already restores the action's text and check state, and restoring the tool tip beside them covers every path that uses it. The size formatting moves into `sizeText` for the same reason, as the line, its tail and the tool tip all need it.

A test should pin down that a recording without limits gets no "left" in its line and a tool tip of just the stop sentence. With a frame limit, the line should contain the limit minus the frames written, and the tool tip should name the limit. After the end, the tool tip should be the idle one again. A size overshoot is worth a case as well, because that is where the unsigned subtraction would go wrong.

@@ -2,9 +2,10 @@
  * Drives one window's recording from the Record action. A first trigger opens the options dialog.
  * Acceptance reads the camera's metadata on the device worker, and begin then creates the Recorder
  * and gives the frame observer a RecordingSink over it. While recording, a timer refreshes the
- * status-bar line from the recorder's statistics. A second trigger detaches the sink and asks the
- * recorder to stop; its queued finished signal then clears the recorder, resets the action and
- * tells the user. m_bStarting covers the gap between acceptance and begin.
+ * status-bar line from the recorder's statistics and, when the options set limits, with what is
+ * left of them. A second trigger detaches the sink and asks the recorder to stop; its queued
+ * finished signal then clears the recorder, resets the action and tells the user. m_bStarting
+ * covers the gap between acceptance and begin.
  */
 #include "RecordingControl.h"
 
@@ -19,8 +20,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -51,6 +56,69 @@
         .arg(nSeconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString sizeText(std::uint64_t nBytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(nBytes));
+}
+
+// The frame that reaches a limit may overshoot it (bytes do); nothing is left then.
+std::uint64_t left(std::uint64_t nLimit, std::uint64_t nUsed)
+{
+    return nLimit - std::min(nUsed, nLimit);
+}
+
+// The tail of the status-bar line: what is left of each limit, empty without limits. The time is
+// the presentation time of the frames written, so it stands still while no frames come. Seconds
+// are rounded up: 47.7 s left show as 00:00:48.
+QString remainingText(const RecordingOptions& options, const Recorder::Statistics& counts)
+{
+    QStringList parts;
+    if (options.dMaxSeconds > 0)
+    {
+        const double dLeft = std::max(0.0, options.dMaxSeconds - static_cast<double>(counts.nRecordedUs) / 1e6);
+        parts << elapsedText(static_cast<qint64>(std::ceil(dLeft)) * 1000);
+    }
+    if (options.nMaxFrames != 0)
+    {
+        parts << RecordingControl::tr("%1 frames").arg(left(options.nMaxFrames, counts.nWritten));
+    }
+    if (options.nMaxBytes != 0)
+    {
+        parts << sizeText(left(options.nMaxBytes, counts.nBytes));
+    }
+    return parts.isEmpty() ? QString() : RecordingControl::tr("| %1 left ").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString recordToolTip()
+{
+    return RecordingControl::tr("Record a video of the camera's frames (Ctrl+Shift+R)");
+}
+
+// The tool tip while recording; a second line names the limits, if there are any.
+QString stopToolTip(const RecordingOptions& options)
+{
+    QStringList limits;
+    if (options.dMaxSeconds > 0)
+    {
+        limits << RecordingControl::tr("%1 s").arg(QLocale().toString(options.dMaxSeconds, 'g', 12));
+    }
+    if (options.nMaxFrames != 0)
+    {
+        limits << RecordingControl::tr("%1 frames").arg(options.nMaxFrames);
+    }
+    if (options.nMaxBytes != 0)
+    {
+        limits << sizeText(options.nMaxBytes);
+    }
+    const QString sStop = RecordingControl::tr("Stop the recording (Ctrl+Shift+R)");
+    if (limits.isEmpty())
+    {
+        return sStop;
+    }
+    return sStop + QLatin1Char('\n')
+        + RecordingControl::tr("Ends by itself after %1").arg(limits.join(RecordingControl::tr(" or ")));
 }
 } // namespace
 
@@ -70,7 +138,7 @@
     m_pAction->setObjectName(QStringLiteral("ActionRecord"));
     m_pAction->setCheckable(true);
     m_pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    m_pAction->setToolTip(tr("Record a video of the camera's frames (Ctrl+Shift+R)"));
+    m_pAction->setToolTip(recordToolTip());
     // A checkable action toggles its own check before triggered, so onTriggered sets the check
     // state itself.
     connect(m_pAction, &QAction::triggered, this, &RecordingControl::onTriggered);
@@ -168,6 +236,7 @@
     m_pAction->setEnabled(true);
     m_pAction->setChecked(true);
     m_pAction->setText(tr("Stop Recording"));
+    m_pAction->setToolTip(stopToolTip(options));
     emit logging(tr("Recording to %1").arg(options.sFileName));
 }
 
@@ -187,14 +256,20 @@
     {
         return;
     }
+    const Recorder::Statistics counts = m_pRecorder->statistics();
+    QString sLine = tr(" \u25CF REC %1 | %2 frames | %3 dropped | %4 ")
+                        .arg(elapsedText(m_Elapsed.elapsed()))
+                        .arg(counts.nWritten)
+                        .arg(counts.nDropped)
+                        .arg(sizeText(counts.nBytes));
+    // Not while the file is only being closed: the limits no longer matter then.
+    if (m_pRecorder->isRecording())
+    {
+        // The dialog stays closed while a recorder is held, so it still has this recording's limits.
+        sLine += remainingText(m_pDialog->options(), counts);
+    }
     // The line is flagged as soon as one frame has been dropped.
-    const Recorder::Statistics counts = m_pRecorder->statistics();
-    m_StatusBar.showRecording(tr(" \u25CF REC %1 | %2 frames | %3 dropped | %4 ")
-                                  .arg(elapsedText(m_Elapsed.elapsed()))
-                                  .arg(counts.nWritten)
-                                  .arg(counts.nDropped)
-                                  .arg(QLocale().formattedDataSize(static_cast<qint64>(counts.nBytes))),
-                              counts.nDropped != 0);
+    m_StatusBar.showRecording(sLine, counts.nDropped != 0);
 }
 
 void RecordingControl::onFinished(const Recorder::Result& result)
@@ -223,6 +298,7 @@
     m_pAction->setEnabled(true);
     m_pAction->setChecked(false);
     m_pAction->setText(tr("Record"));
+    m_pAction->setToolTip(recordToolTip());
 }
 
 void RecordingControl::tell(const QString& sTitle, const QString& sText)
